The tests of the proposal list use only entries whose texts differ. Two doctors or patients can share a name, and then the chosen row is what tells them apart. A list that picked by text would choose the wrong person without any test here noticing. Please cover two entries with the same text: stepping down to the second, or clicking it, must select the second row.

The comment at the top of the test file says what the tests check of the proposal list: where it lies, what it says when more entries follow, that it picks only a row the box still holds as listed, and that it closes with the focus. It says nothing about two entries that read the same. The header of `TypedProposals` does make that promise: each entry stands for one row of the box, not for its text, and a click on the second of two equal names, or Down to it, makes the second row current.

The gap matters because a comparison of `currentText()` cannot reveal the fault. If the list turned an entry back into a row with a search by text, the box would still show the right name while holding the wrong row. For the bill forms, that could probably mean the wrong patient's record behind a correct-looking name. The check therefore has to compare `currentIndex()`, with the text as a secondary check.

I use the existing `Desk` and add a second "Dr Bina" to its box inside the test. Giving `Desk` a constructor option, or putting the namesake into it for good, would serve a single test, and the second choice would also change how many entries match "Dr B" for the other tests. Down and the click go into one table of cases with a fresh `Desk` for each, so the click starts from the first entry and not from wherever Down left the box. I take the rows from `findText()` and `count()`, so the test does not depend on how many other doctors the box holds.

As an example, suppose the first "Dr Bina" is at row 12 and the added one at row 13. Typing "Dr B" should list "Dr Bina" twice and leave row 12 current, with no `activated` raised, since completion alone does not raise it. After Down, or after a click on the second entry, the current row should be 13 and `activations` should be 1. A list that searched by text would give 12 again, and the new test would fail on the index while the text comparison still passed. Today that same fault goes unnoticed, because no test here has two equal texts.

The test should also pin down the starting point. I assert that both entries are listed and that `ShowsMore()` is false before choosing, because collapsing equal texts into one entry would be a fault of its own and would leave no second entry to choose. The count of `activations` matters too, since the forms run their own handling on that signal: a row that changed silently would be as wrong as the wrong row. The program itself needs no change, as this is behaviour it already documents. Only the opening comment has to mention the new subject.

@@ -1,7 +1,8 @@
 // The list of what the keys propose beside a completing box: where it may lie (over the form's
 // background and captions, and the main window's empty area beside the form, never over nor within
 // eight pixels of another control), which place it takes, what it says when more entries begin with
-// the text than it lists, that it picks only a row the box still holds as it was listed, and that
+// the text than it lists, that of two entries with one text each stands for its own row of the
+// box, that it picks only a row the box still holds as it was listed, and that
 // it is gone, and picks nothing, once the focus has left the box.
 #include <QAbstractItemView>
 #include <QApplication>
@@ -314,6 +315,41 @@
     ClickScreenAt(list->viewport()->mapToGlobal(list->visualRect(list->model()->index(2, 0)).center()));
     EXPECT_EQ(desk.box.currentText(), proposed);
     EXPECT_EQ(desk.activations, 0);
+  }
+}
+
+TEST_F(TypedProposalsTest, OfTwoEntriesWithOneTextChoosingTheSecondMakesTheSecondRowCurrent) {
+  // Two doctors of one name: the text is the same, only the box's row tells which was chosen.
+  const struct {
+    const char* what;
+    std::function<void(Desk&, const QListView&)> chooseSecond;
+  } cases[] = {
+      {"Down to it", [](Desk& desk, const QListView&) { PressKey(&desk.box, Qt::Key_Down); }},
+      {"a click on it",
+       [](Desk&, const QListView& list) {
+         ClickScreenAt(list.viewport()->mapToGlobal(list.visualRect(list.model()->index(1, 0)).center()));
+       }},
+  };
+  const QString name = QStringLiteral("Dr Bina");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Desk desk(230);
+    desk.box.addItem(name);
+    const int firstRow = desk.box.findText(name);
+    const int secondRow = desk.box.count() - 1;
+    ASSERT_LT(firstRow, secondRow);
+    TypeKeys(&desk.box, QStringLiteral("Dr B"));
+    const TypedProposals* typed = TypedProposalsOf(&desk.box);
+    ASSERT_TRUE(typed && typed->IsShown());
+    ASSERT_EQ(typed->Entries(), QStringList({name, name}));
+    EXPECT_FALSE(typed->ShowsMore());
+    EXPECT_EQ(desk.box.currentIndex(), firstRow);
+    EXPECT_EQ(desk.activations, 0);
+
+    c.chooseSecond(desk, *typed->View());
+    EXPECT_EQ(desk.box.currentIndex(), secondRow);
+    EXPECT_EQ(desk.box.currentText(), name);
+    EXPECT_EQ(desk.activations, 1);
   }
 }
 
